The layer-group tests use one set of table values, so a release routine with those layer numbers hard-coded would pass just as well as one that reads the table. destroyAll is tried with a negative single layer only when both single fields are negative, so a mistake that ties one to the other goes unnoticed. The settle record's groups are never checked when they come from a scene fade-out's flag word, nor when several groups are added to one record. Please cover these cases. The existing checks must stay as strict as they are.

The test of the group codes compares the layers that are no longer in use with a fixed list of spans: 300 must release 4 to 23, 330 must release 36 and 37, and so on up to 800 with 144 to 152. That list is correct, but it goes with one filling of the layer table. The test therefore shows that the right layers go for those values, and it does not show where destroyGroup gets the numbers from.

Code 300 makes this concrete. Today the expected span is 4 to 23, which is a first layer of 4 and a count of 20. A destroyGroup with 4 and 20 written into it passes, and so does one that reads them from the table. If I set field 2 to 6 and field 3 to 5, the expected span becomes 6 to 10. The hard-coded version still releases 4 to 23 and fails, while the version that reads the table passes.

So I want a second test that fills the table as usual and then overwrites the first layer and the count of each group. I give the eight groups eight different counts: 5, 7, 8, 11, 3, 4, 1 and 6. This matters because 330, 340, 350 and 360 all have two layers in the present expectations, so a routine that took one group's count for another among these four would go unnoticed. With counts of 3, 4, 1 and 6 such a mix-up gives a span of the wrong length.

The new first layers are chosen so that the spans do not overlap: 6 to 10, 30 to 32, 40 to 43, 55, 70 to 75, 95 to 101, 110 to 117 and 160 to 170. Separate spans keep a failure easy to read, because a layer in the wrong set belongs to one group at most. The alias codes 400, 500 and 550 appear in the new list with the same spans as 330, 340 and 350, so the aliases are tied to the moved fields as well. I leave out a count of 0, since no present check states what it should do.

Both tests need the same steps: put every layer in use, destroy one group, and compare the released layers with the spans. I could copy the loop, but then two copies would have to be kept alike. I prefer to move the Case struct and the loop into the fixture as expectGroupsReleased and call it from both tests. The SCOPED_TRACE with the code goes along, so a failure still names its group, and the comparison remains an exact set equality.

The case list has to become a std::vector instead of an array, because the helper takes it by reference. The initialisers keep their form, including the empty span lists for 999 and 0, so the existing test still requires that these two codes release nothing. The call of destroyAll without a viewport stays directly after the loop's replacement.

The same test can cover the single layers. I set field 1 to 3 and the mask layer field to 140, put every layer in use again and call destroyAll. The expected set is built from the case spans plus 3 and 140. The alias codes contribute layers that are already in the set, and a std::set absorbs them, so the list needs no filtering.

The second weakness is in the negative single fields. The present lines set field 1 and kMaskLayerField to -1 one right after the other, and only then is destroyAll called. Consider a destroyAll that releases the mask layer only inside the branch for a valid field 1. With both fields valid it releases 1 and 131, and with both at -1 it releases neither, so it satisfies both present expectations.

I therefore put two steps before the existing one. With only field 1 at -1, the released layers must be the groups plus 131. With field 1 back at 1 and only the mask field at -1, they must be the groups plus 1. The nested version from above fails the first step, because 131 stays in use. After that field 1 goes to -1 again, so the existing check with both fields negative runs in the same state as before.

The third part concerns UxSettleEffectsFlag. Besides addLayerGroup it has fromFlagWord, which serves the flag-word form of the scene fade-out. Its header states that word bit 0x10000 means group 600, 0x20000 means group 300, and 0x40000 means 330, 340, 350 and 360. A wrong bit there would probably make a fade-out release the wrong layers, so the mapping deserves a direct check.

I check that mapping with a small table of words and the groups each must set, and I ask about all eleven codes for every word. Word 0x40000 must answer true for 330, 340, 350 and 360 and for their aliases 400, 500 and 550, and false for 300, 600, 650 and 800. The expectation goes through groupCode, which folds 400, 500 and 550 onto the codes they stand for, so the table lists only the main codes. The word 0 must set no group at all.

One more word is worth its row. The word bits 0x100, 0x200, 0x400, 0x800 and 0x4000 have the same numeric values as group bits of the record, yet in the word they stand for moves, clips, movies, the entry's flag 0x20 and the message clear. The word 0x4F07 holds these together with the three sound bits and must set no group. An implementation that copied the word straight into the flags would report group 300 for it, because 0x100 is that group's bit.

Finally, a record normally collects more than one group, and addLayerGroup has to keep what is already there. I start a record with kMusic, add all eleven codes, and expect 0xFF01: the eight group bits from 0x100 to 0x8000 plus the music bit. An assignment in place of the OR would leave only 0x8000 from the last code, 800. I compare the whole word here, as I compare whole sets of layers, because an extra bit or an extra layer is as wrong as a missing one. The comment at the top of the tests has to mention the second set of table values and the flag word, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The layer groups of the adventure screen with the system object's table:
 // which layers each group code releases, destroyGroups and destroyAll over
-// a view whose every layer is in use, and the settle record's group bits.
+// a view whose every layer is in use, also with other values in the table,
+// and the settle record's group bits, from codes and from a flag word.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,19 @@
         }
         return out;
     }
+    struct Case {
+        int code;
+        std::vector<std::pair<int, int>> spans;
+    };
+    // Destroys each case's group in a view with every layer in use; exactly its spans must go.
+    void expectGroupsReleased(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            useEveryLayer();
+            system_->layerManager().destroyGroup(&viewport(), c.code);
+            EXPECT_EQ(releasedLayers(), layerSpans(c.spans));
+        }
+    }
     // Both ends of a span are included, so {36, 37} is two layers; an empty list gives the empty
     // set, meaning nothing released.
     static std::set<int> layerSpans(const std::vector<std::pair<int, int>>& spans) {
@@ -57,27 +71,47 @@
 };
 
 TEST_F(AdvSystemLayerGroups, EachCodeReleasesItsGroup) {
-    struct Case {
-        int code;
-        std::vector<std::pair<int, int>> spans;
-    };
     // Codes 330 and 400, 340 and 500, and 350 and 550 name the same layers; 999 and 0 name no
     // group and must release nothing.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {300, {{4, 23}}},   {330, {{36, 37}}}, {400, {{36, 37}}}, {340, {{50, 51}}},   {500, {{50, 51}}},
         {350, {{64, 65}}},  {550, {{64, 65}}}, {360, {{78, 79}}}, {600, {{92, 103}}},  {650, {{104, 123}}},
         {800, {{144, 152}}}, {999, {}},        {0, {}},
     };
     onScenario([&] {
         fillLayerTable();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.code);
-            useEveryLayer();
-            system_->layerManager().destroyGroup(&viewport(), c.code);
-            EXPECT_EQ(releasedLayers(), layerSpans(c.spans));
-        }
+        expectGroupsReleased(cases);
         // Without a viewport nothing happens.
         system_->layerManager().destroyAll(nullptr);
+    });
+}
+
+TEST_F(AdvSystemLayerGroups, GroupsFollowTheTable) {
+    // Another first layer and another count for each group, no two counts alike, so that numbers
+    // taken from anywhere but the group's own fields release the wrong span. In field order the
+    // pairs belong to 300, 600, 650, 800, 330, 340, 350 and 360.
+    const std::pair<int, int> fields[] = {
+        {2, 6},   {3, 5},  {6, 95},  {7, 7},  {8, 110}, {9, 8},  {11, 160}, {12, 11},
+        {14, 30}, {15, 3}, {16, 40}, {17, 4}, {18, 55}, {19, 1}, {20, 70},  {21, 6},
+    };
+    const std::vector<Case> cases = {
+        {300, {{6, 10}}},    {330, {{30, 32}}}, {400, {{30, 32}}}, {340, {{40, 43}}},  {500, {{40, 43}}},
+        {350, {{55, 55}}},   {550, {{55, 55}}}, {360, {{70, 75}}}, {600, {{95, 101}}}, {650, {{110, 117}}},
+        {800, {{160, 170}}},
+    };
+    onScenario([&] {
+        fillLayerTable();
+        for (const auto& [n, value] : fields) system_->layerManager().setField(n, value);
+        expectGroupsReleased(cases);
+
+        // The single layers follow their fields too.
+        system_->layerManager().setField(1, 3);
+        system_->layerManager().setField(UxAdvSystem::LayerManager::kMaskLayerField, 140);
+        useEveryLayer();
+        system_->layerManager().destroyAll(&viewport());
+        std::set<int> moved = layerSpans({{3, 3}, {140, 140}});
+        for (const Case& c : cases) moved.merge(layerSpans(c.spans));
+        EXPECT_EQ(releasedLayers(), moved);
     });
 }
 
@@ -104,9 +138,23 @@
         all.emplace_back(131, 131);
         EXPECT_EQ(releasedLayers(), layerSpans(all));
 
-        // Single layers below 0 are left alone.
+        // Single layers below 0 are left alone, and each without a say in the other.
         system_->layerManager().setField(1, -1);
+        useEveryLayer();
+        system_->layerManager().destroyAll(&viewport());
+        std::set<int> groupsAndMask = layerSpans(groups);
+        groupsAndMask.insert(131);
+        EXPECT_EQ(releasedLayers(), groupsAndMask);
+
+        system_->layerManager().setField(1, 1);
         system_->layerManager().setField(UxAdvSystem::LayerManager::kMaskLayerField, -1);
+        useEveryLayer();
+        system_->layerManager().destroyAll(&viewport());
+        std::set<int> groupsAndFirst = layerSpans(groups);
+        groupsAndFirst.insert(1);
+        EXPECT_EQ(releasedLayers(), groupsAndFirst);
+
+        system_->layerManager().setField(1, -1);
         useEveryLayer();
         system_->layerManager().destroyAll(&viewport());
         // With both single fields at -1, layers 1 and 131 stay in use and only the groups go.
@@ -142,4 +190,32 @@
     EXPECT_FALSE(none.isLayerGroupSet(999));
 }
 
+TEST(UxSettleEffectsFlagGroups, GroupsAddUp) {
+    UxSettleEffectsFlag settle;
+    settle.setFlag(UxSettleEffectsFlag::kMusic);
+    for (int code : {300, 330, 340, 350, 360, 400, 500, 550, 600, 650, 800}) settle.addLayerGroup(code);
+    // The eight group bits, 0x100 to 0x8000, beside the music bit that was there before.
+    EXPECT_EQ(settle.flags(), 0xFF01U);
+}
+
+TEST(UxSettleEffectsFlagGroups, FlagWord) {
+    // 0x4F07 holds word bits that have the values of group bits but mean other things.
+    const std::pair<std::uint32_t, std::set<int>> table[] = {
+        {0, {}},
+        {0x4F07, {}},
+        {0x10000, {600}},
+        {0x20000, {300}},
+        {0x40000, {330, 340, 350, 360}},
+        {0x70000, {300, 330, 340, 350, 360, 600}},
+    };
+    for (const auto& [word, groups] : table) {
+        SCOPED_TRACE(word);
+        const UxSettleEffectsFlag settle = UxSettleEffectsFlag::fromFlagWord(word);
+        for (int code : {300, 330, 340, 350, 360, 400, 500, 550, 600, 650, 800}) {
+            const bool expected = groups.count(UxSettleEffectsFlag::groupCode(code)) != 0;
+            EXPECT_EQ(settle.isLayerGroupSet(code), expected) << code;
+        }
+    }
+}
+
 }  // namespace
